The per-person score reader takes a delimiter, but its tests exercise that option unevenly. The bad-input messages, the ungrouped count and the lone 0xEF first byte are tried with commas only, and the most varied sample file is never read with semicolons or tabs. A fault that shows only with another delimiter could pass unnoticed. Those checks should run for comma, semicolon and tab alike, and a failure in them should say which delimiter was in use. The tests should also establish that the two delimiters not chosen are treated as ordinary characters.

The `layout` helper accepts a delimiter, but the tests make little use of it where it matters most. The loop over `cases` calls `layout()` with no argument, so every expected message is checked against the default comma. The two checks for the ungrouped count and the stray 0xEF byte pass `','` explicitly. The delimiter is an input that a user chooses, so a fault in error handling that depends on it would not be caught by any of these checks.

The sample files have the same weakness in a milder form. The piece loop reads `comma`, `semicolon` and `tab` against one `expected` summary, but each is a separate text read with its own delimiter. The comma file is probably the richest of the three, with more quoting and mixed line ends than the others. Whatever it contains that the other two lack is therefore tried with commas only.

I could write semicolon and tab twins of each case by hand, but that would triple the table and let the copies drift apart. The delimiter is the only thing that should vary, so it is better to derive the variants from the comma text. `std::replace` does this in one call, and `<algorithm>` is already included. A small helper, `with_delimiter`, takes its text by value, replaces each comma and returns the result. The delimiters themselves go into one array, `all_delimiters`, so that each loop covers the same three.

The helper deliberately does not parse quotes. A comma inside a quoted field is replaced too, which is what I want: a quoted delimiter in the comma text becomes a quoted semicolon or tab, and the field still has to survive as one field. The summary stays the same, because it contains only group names, frequencies and missing counts. This does place a condition on the bad-input table: a comma in its data must be a delimiter and nothing else. A comma meant as text inside an offending value would change in the data but not in the expected message, so I state that condition beside the `data` member.

The messages are not translated. Their own commas, as in `line 6, column "raw"`, are wording and have nothing to do with the file. Take the case that appends `3,a,12.5` to the header. At present it is read only in that form. With the new loop it is also read as `3;a;12.5` under `layout(';')` and with tabs under `layout('\t')`, and each time the message must be that `"12.5"` on line 6 is not a whole number from 2 to 5. The line number cannot move, because the replacement leaves line ends alone.

For the ungrouped check, the text after the 0xEF byte is `x,raw` followed by the scores `2.0`, `NA` and `+5`. Today it gives `:1001/1 ` with a comma. With a semicolon the header becomes `x;raw` and the rows `1;2.0`, `2;NA` and `3;+5`, so the result must be the same: one score of 2, one of 5 and one missing. The companion input, 0xEF followed by `raw`, has no delimiter at all. It still belongs in the loop, since its failure must not depend on which delimiter the layout names.

Running everything three times still leaves one question open, namely whether the reader splits on the chosen delimiter alone. A reader that split on any of the three characters could pass many of the translated cases. So I want a separate test over each ordered pair of different delimiters. Its rows carry the other delimiter inside the `id` field, once unquoted and once quoted. With a comma layout and a semicolon as the other character, the rows are `1;2,a,3` and `"3;4",a,5`, and the summary must be `a:0101/0 `. A reader that also split on semicolons would find too many fields in the first row.

I put the foreign character in `id` rather than in the group name on purpose. A tab in a group name would raise the question of how names with control characters are handled, which is a different matter. The `id` column is neither the score nor the group, so it should matter only for the field count, and that is exactly what this test is about.

The same test can pin down what happens when the wrong delimiter is chosen. A file that starts with `id;raw`, read with a comma layout, has a single header field, so no column is called `raw`. The expected text is the one already used for the 0xEF case: `The header line has no column named "raw"`. I leave the group empty there, so that `raw` is the only column the layout asks for. With a group as well, both columns would be missing, and the check would depend on which one is reported first.

Once the loops name their delimiter, nothing needs `layout` to default to a comma. I drop that default and keep the one for `group`. A later test then has to say which delimiter it means, so it cannot settle on the comma by omission. `layout` is a local helper of these tests, so the program itself is unaffected.

With more loops, a bare piece size is no longer enough to locate a failure. `SCOPED_TRACE` with `testing::PrintToString` adds the delimiter, and it shows a tab legibly where streaming the character would print blank space. The piece sizes stay as they are and remain in the assertion output, so the input is still split in the same ways for each delimiter. The hand-written semicolon and tab files stay too, since they have a different column order and their own missing marks.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The delimiters that spreadsheets write between fields.
+constexpr char all_delimiters[] = {',', ';', '\t'};
+
 // Scores 2 to 5 in the column "raw", grouped by `group` unless that is empty.
-PersonScoreLayout layout(char delimiter = ',', std::string group = "band")
+PersonScoreLayout layout(char delimiter, std::string group = "band")
 {
     return {delimiter, "raw", std::move(group), 2, 5};
 }
@@ -38,6 +41,13 @@
     return summary(CountPersonScores(source, layout));
 }
 
+// The comma-delimited `data` with each comma, inside quotes too, turned into `delimiter`.
+std::string with_delimiter(std::string data, char delimiter)
+{
+    std::replace(data.begin(), data.end(), ',', delimiter);
+    return data;
+}
+
 }  // namespace
 
 TEST(PersonScores, ReadsQuotedFieldsDelimitersMarksAndLineEnds)
@@ -57,21 +67,50 @@
                             "5\ta\t\t2\n";
     const std::string expected = "a:1200/0 b:0001/1 ";
     for (std::size_t piece : {1, 2, 7, 1 << 20}) {
-        EXPECT_EQ(counted(comma, layout(','), piece), expected) << piece;
+        for (char delimiter : all_delimiters) {
+            SCOPED_TRACE(testing::PrintToString(delimiter));
+            const std::string data = with_delimiter(comma, delimiter);
+            EXPECT_EQ(counted(data, layout(delimiter), piece), expected) << piece;
+        }
         EXPECT_EQ(counted(semicolon, layout(';'), piece), expected) << piece;
         EXPECT_EQ(counted(tab, layout('\t'), piece), expected) << piece;
     }
     // Without a group column every row counts into one group; a first byte that only looks
     // like the start of a byte-order mark stays part of the header.
-    EXPECT_EQ(counted("\xEF" "x,raw\n1,2.0\n2,NA\n3,+5\n", layout(',', "")), ":1001/1 ");
-    EXPECT_EQ(failure_of([] { counted("\xEF" "raw\n1\n", layout(',', "")); }),
-              "The header line has no column named \"raw\"");
+    for (char delimiter : all_delimiters) {
+        SCOPED_TRACE(testing::PrintToString(delimiter));
+        const std::string data = with_delimiter("\xEF" "x,raw\n1,2.0\n2,NA\n3,+5\n", delimiter);
+        EXPECT_EQ(counted(data, layout(delimiter, "")), ":1001/1 ");
+        EXPECT_EQ(failure_of([&] { counted("\xEF" "raw\n1\n", layout(delimiter, "")); }),
+                  "The header line has no column named \"raw\"");
+    }
+}
+
+TEST(PersonScores, OtherDelimitersAreOrdinaryCharacters)
+{
+    for (char delimiter : all_delimiters) {
+        for (char other : all_delimiters) {
+            if (other == delimiter)
+                continue;
+            SCOPED_TRACE(testing::PrintToString(delimiter) + ", other " +
+                         testing::PrintToString(other));
+            // Only the delimiter of the layout separates fields; each "|" becomes the other one.
+            std::string data = with_delimiter("id,band,raw\n1|2,a,3\n\"3|4\",a,5\n", delimiter);
+            std::replace(data.begin(), data.end(), '|', other);
+            EXPECT_EQ(counted(data, layout(delimiter)), "a:0101/0 ");
+            // So a header written with the other delimiter is a single field.
+            data = with_delimiter("id,raw\n1,3\n", other);
+            EXPECT_EQ(failure_of([&] { counted(data, layout(delimiter, "")); }),
+                      "The header line has no column named \"raw\"");
+        }
+    }
 }
 
 TEST(PersonScores, BadInputNamesItsLine)
 {
     const std::string header = "id,band,raw\r\n1,a,2\r\n2,\"b\r\nc\",3\r\n\r\n";  // rows end on 4
     const struct {
+        // Read with each delimiter in place of its commas, so a comma here is never plain text.
         std::string data;
         std::string message;
     } cases[] = {
@@ -88,8 +127,13 @@
         {"\r\n\r\n", "The file has no header line"},
     };
     for (const auto& c : cases) {
-        for (std::size_t piece : {1, 1 << 20}) {
-            EXPECT_EQ(failure_of([&] { counted(c.data, layout(), piece); }), c.message) << piece;
+        for (char delimiter : all_delimiters) {
+            SCOPED_TRACE(testing::PrintToString(delimiter));
+            const std::string data = with_delimiter(c.data, delimiter);
+            for (std::size_t piece : {1, 1 << 20}) {
+                EXPECT_EQ(failure_of([&] { counted(data, layout(delimiter), piece); }), c.message)
+                    << piece;
+            }
         }
     }
 }
